When a decoded fixture disagrees with the ffmpeg reference, both the full-play and the seek test report only the frame where the difference begins. After a seek that number counts from the seek target, not from the reference's start. The failure should also give the position in the reference, the extent and size of the disagreement, and nearby samples of both decodes, so it can be diagnosed from the log.

Both sample comparisons compute `same` with `agreeingPrefix` and expect it to equal the number of samples the two decodes have in common. When that fails, the only explanation is "differs from frame " followed by `same / c.channels`. That tells me where agreement ends and nothing about what follows. A single damaged sample, a shift by a few frames and a decoder that goes wrong for the rest of the file all produce the same sentence, although each points to a different fault.

The seek comparison has a further problem. There `heard` starts at `from` in the reference, but the reported frame counts from the start of `heard`. Take a mono file with `from` at 54441 and 100 agreeing samples: the present text says frame 100, and the reader has to add the landing position by hand. The new text says "differs from frame 100 (frame 54541 of the reference)". For a full play `from` is 0, so both numbers are equal.

I want one helper that both comparisons stream into their assertions, because they need the same facts and differ only in `from`. Besides the two positions it counts how many of the common samples differ by more than one step, and it gives the largest difference. Suppose a mono play has 90000 common samples and only sample 50000 is wrong, by 40. The present text says "differs from frame 50000". The new one continues with "1 of 90000 samples by more than one step, at most by 40", which marks it as an isolated glitch. A shifted decode would probably show a count close to everything after the first difference. Printing every sample would bury the log, so the excerpt covers four frames before the differing frame and eight from it onwards, for each side.

The bounds need some care. Near the start there may be fewer than four earlier frames, so the subtraction is limited to `frame` and the unsigned value cannot wrap. Near the end the excerpt stops at `common`, which keeps both vectors in range. With two channels the first difference can fall on the second channel: 7 agreeing samples mean frame 3, and the excerpt then starts at sample 0 and ends before sample 22, so it begins on a frame boundary. The seek test already asserts that `from` is below `expected.size()`, so `expected.size() - from` is safe there.

The helper calls `agreeingPrefix` again instead of taking `same` as a parameter, since two neighbouring `std::size_t` arguments are easy to swap. The repeated scan costs nothing in a passing run, because googletest evaluates the streamed text only when an expectation fails. Returning a `testing::Message` fits that use and needs no new include. The conditions of both expectations stay exactly as they are, so what passes or fails does not change. I see no need for a separate test of the failure text.

@@ -41,6 +41,34 @@
   std::size_t i = 0;
   while (i < heard.size() && from + i < expected.size() && std::abs(heard[i] - expected[from + i]) <= 1) ++i;
   return i;
+}
+
+// What a failed comparison tells: the first differing frame, counted in
+// `heard` and in `expected`, how many of the samples both have differ and by
+// how much, and both sides from four frames before the difference on.
+testing::Message describeDifference(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected,
+                                    std::size_t from, int channels) {
+  const auto perFrame = static_cast<std::size_t>(channels);
+  const std::size_t same = agreeingPrefix(heard, expected, from);
+  const std::size_t common = std::min(heard.size(), expected.size() - from);
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = same; i < common; ++i) {
+    int apart = std::abs(heard[i] - expected[from + i]);
+    if (apart > 1) ++differing;
+    largest = std::max(largest, apart);
+  }
+  const std::size_t frame = same / perFrame;
+  const std::size_t first = (frame - std::min<std::size_t>(frame, 4)) * perFrame;
+  const std::size_t last = std::min(common, (frame + 8) * perFrame);
+  testing::Message out;
+  out << "differs from frame " << frame << " (frame " << (from + same) / perFrame << " of the reference): " << differing
+      << " of " << common << " samples by more than one step, at most by " << largest;
+  out << "\nheard from frame " << first / perFrame << ":";
+  for (std::size_t i = first; i < last; ++i) out << " " << heard[i];
+  out << "\nexpected there:";
+  for (std::size_t i = first; i < last; ++i) out << " " << expected[from + i];
+  return out;
 }
 
 // How many frames from `frame` the first 1000 frames of `heard` lie in
@@ -135,7 +163,7 @@
     EXPECT_LE(std::max(frames, expectedFrames) - std::min(frames, expectedFrames), c.tailSlack)
         << frames << " frames of " << expectedFrames;
     std::size_t same = agreeingPrefix(heard, expected, 0);
-    EXPECT_EQ(same, std::min(heard.size(), expected.size())) << "differs from frame " << same / c.channels;
+    EXPECT_EQ(same, std::min(heard.size(), expected.size())) << describeDifference(heard, expected, 0, c.channels);
     auto pieces = recorder.samples();
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().time, 0u);
@@ -161,7 +189,8 @@
     std::size_t from = (frame + static_cast<std::size_t>(landed)) * static_cast<std::size_t>(c.channels);
     ASSERT_LT(from, expected.size());
     std::size_t same = agreeingPrefix(heard, expected, from);
-    EXPECT_EQ(same, std::min(heard.size(), expected.size() - from)) << "differs from frame " << same / c.channels;
+    EXPECT_EQ(same, std::min(heard.size(), expected.size() - from))
+        << describeDifference(heard, expected, from, c.channels);
     auto pieces = recorder.samples();
     ASSERT_FALSE(pieces.empty());
     EXPECT_NEAR(pieces.front().time, time, 1);
